The physics tests for body casts and rays begin in open space. The engine promises that a cast leaves out colliders the body already overlaps, and that a ray leaves out colliders containing its origin, but these tests do not pin that down. Please cover both cases, including that the skipped collider neither blocks what lies beyond nor stays invisible from outside. Controllers touching scenery depend on it.

The comments on Rigidbody2D::Cast and Physics2D::Raycast state a rule about the starting position. A cast does not report colliders that already overlap the body, and a ray does not hit colliders that contain its origin. The checks next to the places I want to extend do not exercise this. The sideways cast in CastTest goes into empty space and expects 0 hits, and the short ray expects no hit because its length of 2 ends before A's underside at 2.5. If a starting overlap began to be reported as a hit at distance 0, both checks would still pass.

I want one test for each call, because a body cast sweeps shapes while a ray tests a single line, so the rule probably rests on different code in each. For the cast I stay with the CastTest fixture, whose mover is a 1 x 1 box at (0, 5) with its sides left free. For the ray a small scene of two boxes is enough. Adding more obstacles to the fixture itself would be worse, since its existing tests depend on exact hit counts such as the 0 for the sideways cast.

An expectation of no hit is weak on its own, because it also passes when the collider was never built. Each test therefore needs two further facts. Something beyond the skipped collider must still be found, which shows that the query passes through instead of giving up. The skipped collider must also be hit when the query starts outside it, which shows that it is present and admitted by the filter or the mask.

For the cast, a box spanning x from 0.25 to 1.25 overlaps the mover, whose right side is at 0.5, and a wall has its left side at 3.5. Casting along (1, 0) over 10 units should give one hit, the wall, at a distance of about 3. After SetPosition puts the mover at (-2, 5), its right side is at -1.5, so the same cast should give two hits, with the formerly overlapped box first at about 1.75. SetPosition is documented as a teleport that casts see right away, so no frame has to run in between. I keep the tolerance of 0.03 for cast distances because Box2D's skin shortens them slightly.

For the ray, a 2 x 2 box around the origin has its top at 1, and a second box has its underside at 3.5. A ray upward from (0, 0) should report the second box at 3.5, and with a length of 3 it should report nothing, although it leaves the first box on the way. That second check also rules out a hit on the inner face of the surrounding box. From (0, -3) the same direction should meet the surrounding box at a distance of 2 with a normal pointing down. The engine code needs no change, since these expectations follow from its documented behaviour.

@@ -492,6 +492,23 @@
   EXPECT_EQ(rb->Cast({1, 0}, filter, hits, 20), 0);
 }
 
+TEST_F(CastTest, CollidersOverlappedAtTheStartAreSkipped) {
+  // Spans x from 0.25 to 1.25, so it reaches 0.25 into the mover, whose right side is at 0.5.
+  Box("Overlapped", {0.75f, 5}, {1, 2});
+  Box("Wall", {4, 5}, {1, 4});
+  ContactFilter2D filter;
+  // The cast goes on through the overlapped box and finds the wall behind it.
+  ASSERT_EQ(rb->Cast({1, 0}, filter, hits, 10), 1);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hits[0].distance, 3.0f, 0.03f);
+  // From a place clear of it, the same box is an ordinary hit: -1.5 to 0.25.
+  rb->SetPosition({-2, 5});
+  ASSERT_EQ(rb->Cast({1, 0}, filter, hits, 10), 2);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Overlapped");
+  EXPECT_NEAR(hits[0].distance, 1.75f, 0.03f);
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "Wall");
+}
+
 TEST_F(CastTest, FilterDecidesOnTriggersAndLayers) {
   ContactFilter2D filter;
   filter.useTriggers = true;
@@ -544,5 +561,23 @@
   EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}, 2));
 }
 
+TEST_F(PhysicsTest, RaycastSkipsTheColliderItStartsIn) {
+  Box("Around", {0, 0}, {2, 2});
+  Box("Above", {0, 4}, {2, 1});
+  Frames(1);
+  RaycastHit2D hit = physics.Raycast({0, 0}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Above");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+  // Leaves Around through its top at 1 and ends before Above: the way out is no hit either.
+  EXPECT_FALSE(physics.Raycast({0, 0}, {0, 1}, 3));
+  // From outside, Around is hit at its underside at -1.
+  hit = physics.Raycast({0, -3}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Around");
+  EXPECT_NEAR(hit.distance, 2, 1e-3);
+  EXPECT_NEAR(hit.normal.y, -1, 1e-4);
+}
+
 }  // namespace
 }  // namespace updraft::test
